The tests for documents the presentation reader must refuse are uneven. A wrong signature, a bad order mark and a stream cut short are tried only on a plain little-endian stream, and the damaged presentations only in little-endian order. A refusal that breaks for big-endian streams, or for a bad start inside a compound file, would go unnoticed. Please run these refusals in both byte orders, plain and in a compound file, and include a stream that ends right after its signature. The refusals tested today must stay tested, and the reader itself must not change.

The reader accepts a presentation in four forms, because the stream can be little-endian or big-endian and can stand alone or sit inside a compound file. ThreeSlidesInEveryFormGiveTheSameText already walks through these four combinations, but its table is a local variable of that one test. The refusal tests do not share it, and they cover much less.

In WhatIsNoPresentationIsAnInvalidDocument, wrongSignature, noOrderMark and the cut stream all start from WritePresentationStream(ThreeSlides(false)), and their bytes go into the source file as they are. So these three cases exist only as plain little-endian streams. The only compound file in that table holds a WordDocument stream and no presentation at all. A compound file with a presentation stream whose start is bad is therefore not tried.

DamageEndsPromptlyWithNoText is better, since it loops over compound and plain files. Its presentation is still always ThreeSlides(false), so no damaged length or count is read there in big-endian order. PresStream decodes numbers in the stream's byte order, and the bounds checks work on the decoded values. A decoding mistake that matters only for damaged input could thus hide on the big-endian side.

I move the table of forms out of the conversion test and make it a shared constant, kForms, with a small Form struct. The alternative is a second pair of nested loops over byte order and container in each refusal test. That would repeat the list and its trace texts, and the tests could drift apart again. With one table, the conversion test and the refusal tests mean the same thing by a form.

WritePresentationFile can already put a presentation into a compound file, but it takes a Presentation and not bytes. Its damage switches cover lengths, counts and the master base, and none of them touches the signature or the order mark. I need to alter the stream first and wrap it afterwards. The helper SourceFile does that with the existing compound-file writer and the stream name PP40, which is the name that WritePresentationFile documents. For a plain file it returns the stream unchanged.

That helper brings a risk of its own. If it built a compound file the reader cannot use, each compound refusal would pass for the wrong reason. So the conversion test also sends the undamaged stream through SourceFile and expects result 0 and kThreeSlides in each form. I put this control among the successful conversions on purpose. Conversions of one test share dir, so a good conversion just before a refusal would probably leave an output file behind, and that could upset the outputKept check.

The order mark needs the most care. The present comment says that byte 4 must be 4 for little-endian, and that otherwise only a 4 in byte 7 is accepted, as the big-endian mark. The present line writes 5 into byte 4. Done to a big-endian stream, that would leave the 4 in byte 7 alone, and the stream would still count as big-endian, so the case would test nothing. The new line therefore picks byte 7 for a big-endian stream and byte 4 for a little-endian one, and in both cases no valid mark remains.

The signature case can use the same byte in both orders. The present comment says that EE in the first place matches neither signature value that CheckSignature accepts. Writing EE into byte 0 is therefore a wrong signature whichever order the stream was written in, and I reword the comment so that it no longer speaks of little-endian streams alone.

For the cut stream I keep the length of 30 bytes, which still covers the signature and the 24 header bytes, so the failure comes later, when an entry or record leads past the end. I add a cut at 4 bytes, which leaves the signature and no order mark. PresStream documents that a read past the end answers all ones, so neither byte 4 nor byte 7 can come out as 4, and the check has to refuse the stream. This is a different path from a wrong mark, because here the mark is absent.

Take the cut stream as an example. Under the present lines one conversion runs, on 30 plain little-endian bytes, and J7J_ERR_INVALID_DOC is expected. Under the new lines the same cut runs four times, twice as a bare file and twice as a PP40 stream of 30 bytes, once per byte order each. Likewise, a text length of 0xFFFFFFFF is now tried in two containers and afterwards in four forms. Its trace text changes from "a text length of 0xFFFFFFFF, plain" to the same text followed by ", little-endian" or ", big-endian".

The three stream cases move out of the table of things that are no presentation and into a test of their own. Plain text, the empty file and the compound file without the stream stay behind, because byte order means nothing for them. The comment above that table has to shrink with it, since it explains the cut stream too. Nothing is lost by the move, because the plain little-endian form is one of the four.

The tests should pin the result code and the absence of output, as the present ones do. Each refusal expects J7J_ERR_INVALID_DOC and outputKept false. The nested SCOPED_TRACE lines name the form and the case, so a failure says which combination broke. I do not assert where inside the reader the refusal happens, since that is not a promise to callers. The big-endian expectations rest on the writer applying its damage in the stream's own byte order, which its description suggests and which the first run still has to confirm.

@@ -52,6 +52,22 @@
     "Slide 2\r\nPoint 2a\r\nPoint 2b\r\nNote 2\r\n\f"
     "Slide 3\r\nPoint 3a\r\nPoint 3b\r\nNote 3\r\n\f";
 
+// The forms a presentation comes in: either byte order, bare or inside a compound file.
+struct Form {
+  const char* what;
+  bool big, compound;
+};
+constexpr Form kForms[] = {{"compound, little-endian", false, true},
+                           {"compound, big-endian", true, true},
+                           {"plain, little-endian", false, false},
+                           {"plain, big-endian", true, false}};
+
+// The bytes of a source file that holds `stream`. WritePresentationFile takes a Presentation; this
+// takes the stream's bytes, so a test can change them before they go into the compound file.
+std::string SourceFile(const std::string& stream, bool compound) {
+  return compound ? WriteCompoundFile({CfbNode::Stream("PP40", stream)}) : stream;
+}
+
 Presentation OneSlide(std::vector<SlideObject> objects, std::vector<SlideObject> master = {}) {
   Presentation p;
   p.master = std::move(master);
@@ -73,51 +89,68 @@
 // all the same because they are ASCII, and only bytes above 127 go through the code page
 // conversion.
 TEST_F(SlideReader, ThreeSlidesInEveryFormGiveTheSameText) {
-  const struct {
-    const char* what;
-    bool big, compound;
-  } forms[] = {{"compound, little-endian", false, true},
-               {"compound, big-endian", true, true},
-               {"plain, little-endian", false, false},
-               {"plain, big-endian", true, false}};
-  for (const auto& f : forms) {
+  for (const Form& f : kForms) {
     SCOPED_TRACE(f.what);
     Converted c = convert(ThreeSlides(f.big), f.compound);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.output, kThreeSlides);
+    // The refusals below build their files with SourceFile, so a whole stream must pass through it.
+    const std::string stream = WritePresentationStream(ThreeSlides(f.big));
+    Converted wrapped = ConvertBytes(dir, SourceFile(stream, f.compound));
+    EXPECT_EQ(wrapped.result, 0);
+    EXPECT_EQ(wrapped.output, kThreeSlides);
   }
 }
 
 TEST_F(SlideReader, WhatIsNoPresentationIsAnInvalidDocument) {
-  std::string wrongSignature = WritePresentationStream(ThreeSlides(false));
-  // In little-endian order the signature starts with the byte ED. EE there matches neither
-  // signature value that CheckSignature accepts.
-  wrongSignature[0] = '\xEE';
-  std::string noOrderMark = WritePresentationStream(ThreeSlides(false));
-  // Byte 4 must be 4 for little-endian; otherwise only a 4 in byte 7 is accepted, as the
-  // big-endian mark.
-  noOrderMark[4] = 5;
   // The cases fail at different depths. The compound file without "PP40" ends in OpenSource, and
-  // text or an empty file ends in CheckSignature. The 30 bytes of the cut stream still hold the
-  // signature and the 24 header bytes WalkSlide reads, so that one fails when an entry or record
-  // leads past the end.
+  // text or an empty file ends in CheckSignature.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"plain text", "Slide 1\r\nPoint a\r\n"},
       {"empty file", ""},
-      {"wrong signature", wrongSignature},
-      {"no order mark", noOrderMark},
       {"a compound file without the stream",
        WriteCompoundFile({CfbNode::Stream("WordDocument", std::string(600, 'x'))})},
-      {"the stream cut short", WritePresentationStream(ThreeSlides(false)).substr(0, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Converted out = ConvertBytes(dir, c.bytes);
     EXPECT_EQ(out.result, J7J_ERR_INVALID_DOC);
     EXPECT_FALSE(out.outputKept);
+  }
+}
+
+TEST_F(SlideReader, ABadStreamStartIsAnInvalidDocumentInEveryForm) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.what);
+    const std::string whole = WritePresentationStream(ThreeSlides(f.big));
+    std::string wrongSignature = whole;
+    // Neither signature value that CheckSignature accepts starts with the byte EE.
+    wrongSignature[0] = '\xEE';
+    std::string noOrderMark = whole;
+    // Byte 4 must be 4 for little-endian; otherwise only a 4 in byte 7 is accepted, as the
+    // big-endian mark. The byte to spoil is therefore the one that holds this stream's mark.
+    noOrderMark[f.big ? 7 : 4] = 5;
+    // Four bytes are the signature without an order mark. Thirty still hold the signature and the
+    // 24 header bytes WalkSlide reads, so that one fails when an entry or record leads past the
+    // end.
+    const struct {
+      const char* what;
+      std::string stream;
+    } cases[] = {
+        {"wrong signature", wrongSignature},
+        {"no order mark", noOrderMark},
+        {"the signature alone", whole.substr(0, 4)},
+        {"the stream cut short", whole.substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Converted out = ConvertBytes(dir, SourceFile(c.stream, f.compound));
+      EXPECT_EQ(out.result, J7J_ERR_INVALID_DOC);
+      EXPECT_FALSE(out.outputKept);
+    }
   }
 }
 
@@ -280,13 +313,13 @@
       {"master base 0", SlidDamage::MasterZero, 3},
       {"a text length of 0xFFFFFFFF", SlidDamage::HugeTextLength, 3},
   };
-  for (bool compound : {true, false}) {
+  for (const Form& f : kForms) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (compound ? ", compound" : ", plain"));
-      Presentation p = ThreeSlides(false);
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+      Presentation p = ThreeSlides(f.big);
       p.slides.resize(static_cast<size_t>(c.slides));
       p.damage = c.damage;
-      Converted out = convert(p, compound);
+      Converted out = convert(p, f.compound);
       EXPECT_EQ(out.result, J7J_ERR_INVALID_DOC);
       EXPECT_FALSE(out.outputKept);
     }
